The side-by-side report tests leave gaps that a regression could slip through. Rows are never checked with an end marker beside text, with both markers at once, with only the right side cut, or with text one column too long. No row fills or overflows the widest column. Headers are checked only at half width 38, and only the left label is null or cut. Ranges are never checked in the parallel format. Please cover these cases, keep every existing expectation, and make each failure say which case broke. The program's behaviour must not change.

The row test is already a table: each entry has a name, a half width, two optional texts, two end flags and the expected line. The header and range tests are plain sequences of assertions on a few hand-picked inputs. The need here is coverage. The present cases establish the rules well, but they mostly exercise them on one side, at one width, or on both sides at once.

The end markers show this clearly. One entry sets the left flag, one sets the right flag, and both texts are null in each. In the program the flag marks the row after a side's last line, so the usual situation when one file is longer is a marker on one side and real text on the other. A formatter that dropped the other side's text whenever a flag was set would pass both entries. I want a marker beside text in both directions, plus a row with both flags set.

The expected values follow from the existing entries. With a null left text, the left flag set and "q\n" on the right at half 38, the row is 38 blanks, then "-|", then " q" and the line end. The mirrored row is "q", 37 blanks, " |", then "-" and the line end. With both flags and no text, it is 38 blanks, "-|" and "-". Each mark has its own column next to the bar, so I treat the two sides as independent.

Cutting has a similar gap. The present entry for overlong text uses 50 columns on both sides, so it cannot catch a limit that is off by one, and it cannot tell whether each side gets its own "+". Text of 39 columns is the smallest input that has to be cut at half 38, and it complements the neighbouring entry in which 38 columns fit. That row should read 38 letters, "+|", a space, 38 letters and "+".

I also want a row where only the right side is cut. With "r\n" on the left and 50 letters on the right, the result is "r", 37 blanks, " |", a space, 38 letters and "+". The tab entry already cuts the left side alone, so this completes the pair. If the formatter shared one cut flag between the sides, the left mark would wrongly become "+" here.

For tabs, the present entry puts 36 letters before a tab at half 38. The next stop is column 40, so the cell is filled with two blanks and marked as cut. A useful neighbour is half 40, where the same stop falls exactly on the half width. The tab then contributes four blanks and the following "z" has no column left, so the cell is 36 letters, four blanks and "+". I leave the right side of that row as plain "r\n". The present entry says nothing about how a tab that crosses the boundary is filled on the right, and I do not want to guess at it.

The table's wide entries, at 120 and 127, hold either two-letter texts or no text at all. They check padding, but they never reach the far edge of the column. The report record documents the half width as 38 to 127, so 127 is the upper end and the place where a size limit would show first. Text of 127 columns must print whole on both sides, and text of 128 columns must be cut to 127 with a "+" on each.

The header assertions have the same one-sided shape, and all of them run at half 38. The null label is only ever on the left, and so is the 45-column label that gets cut. I plan to mirror both and to add labels of exactly 38 columns, which should leave no dashes inside either half. The expected text for "x" on the left with the overlong label on the right is 18 dashes, "x", 19 dashes, "-|-" and 38 letters.

The two familiar labels are worth repeating at half 127, because the parity of the padding swaps. At 38 the 13-column left label has a pad of 25, split 12 and 13, while the 16-column right label has an even pad of 22. At 127 the left pad is 114, which splits into 57 and 57, and the right pad is 111, which splits into 55 and 56. That checks that the extra dash goes after the label on the right side too.

The range test covers the diff and serial formats with the ends 3 and 5, and equal ends only in the diff format. The parallel format, whose headers carry these ranges, is missing. The declaration says that the diff format uses a comma and every other format a dash, so parallel with 3 and 5 must give "3-5". Equal ends of 7 must give "7" in serial and parallel as well. I would also add the ends 2147483646 and 2147483647 in the diff format. They produce 21 characters, which fit in the 32-byte buffer together with the terminator.

I could simply append more assertions to the header and range tests, but each new header check would repeat the call and its long expected string, and a failure would point only to a line. The row test already suggests the better form. Turning both tests into tables with a name per case makes the failure message name the broken case, as it does for rows. The present header and range inputs all move across with the same expected values, so no check is lost.

The range table needs a way to get a string from a function that writes into a caller's buffer. A small helper beside the existing capture helpers can build the report with the given format, supply the 32 bytes that the declaration requires, and return the text. It does not need to capture standard output, since format_range only fills the buffer. The half width it passes is 38, the value the range test uses today.

For null labels, the header table can store optional strings and pass a null pointer when one is absent, exactly as the row loop does. An empty label stays a separate value, so a null on one side is still compared with an empty string on the other. No new include is needed, because the optional and string headers are already there. Only the tests change, and the program's output is untouched.

@@ -30,10 +30,23 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Returns what format_range writes for one range under the given DIFF_FORMAT_* value.
+std::string range_text(int format, int first, int last)
+{
+    diff_report_t r{format, 0, 1, 38};
+    // 32 bytes is the least that format_range asks of its callers.
+    char buffer[32];
+    format_range(&r, buffer, first, last);
+    return buffer;
+}
+
 TEST(ReportRows, RowsFollowTheColumnRules)
 {
     const std::string a38(38, 'a');
     const std::string a50(50, 'a');
+    const std::string a39(39, 'a');
+    const std::string a127(127, 'a');
+    const std::string a128(128, 'a');
     const std::string b36(36, 'b');
     struct Case {
         const char *name;
@@ -46,17 +59,27 @@
         {"plain pair", 38, "abc\n", "xyz\n", 0, 0, "abc" + blanks(35) + " |" + " xyz\n"},
         {"left end marker", 38, std::nullopt, std::nullopt, 1, 0, blanks(38) + "-|" + " \n"},
         {"right end marker", 38, std::nullopt, std::nullopt, 0, 1, blanks(38) + " |" + "-\n"},
+        {"both end markers", 38, std::nullopt, std::nullopt, 1, 1, blanks(38) + "-|" + "-\n"},
+        {"left end marker beside right text", 38, std::nullopt, "q\n", 1, 0, blanks(38) + "-|" + " q\n"},
+        {"right end marker beside left text", 38, "q\n", std::nullopt, 0, 1, "q" + blanks(37) + " |" + "-\n"},
         {"null left text", 38, std::nullopt, "q\n", 0, 0, blanks(38) + " |" + " q\n"},
         {"null right text", 38, "q\n", std::nullopt, 0, 0, "q" + blanks(37) + " |" + " \n"},
         {"exactly the half width fits", 38, a38 + "\n", a38 + "\n", 0, 0, a38 + " |" + " " + a38 + "\n"},
         {"longer than the half width is cut", 38, a50 + "\n", a50 + "\n", 0, 0, a38 + "+|" + " " + a38 + "+\n"},
+        {"one column over is cut", 38, a39 + "\n", a39 + "\n", 0, 0, a38 + "+|" + " " + a38 + "+\n"},
+        {"only the right side is cut", 38, "r\n", a50 + "\n", 0, 0, "r" + blanks(37) + " |" + " " + a38 + "+\n"},
         {"tab expands to the next stop", 38, "\tx\n", "x\ty\n", 0, 0,
          blanks(8) + "x" + blanks(29) + " |" + " x" + blanks(7) + "y\n"},
         {"tab crossing the boundary cuts", 38, b36 + "\tz\n", "r\n", 0, 0, b36 + "  +|" + " r\n"},
+        // The stop at column 40 is the half width itself, so only the "z" is left over.
+        {"text after a tab to the boundary is cut", 40, b36 + "\tz\n", "r\n", 0, 0, b36 + blanks(4) + "+|" + " r\n"},
         {"carriage return and line feed dropped", 38, "abc\r\n", "def\r\n", 0, 0, "abc" + blanks(35) + " |" + " def\n"},
         {"no line end (last line)", 38, "abc", "def", 0, 0, "abc" + blanks(35) + " |" + " def\n"},
         {"wide half pads every left column", 120, "ab\n", "cd\n", 0, 0, "ab" + blanks(118) + " |" + " cd\n"},
         {"wide half end marker", 127, std::nullopt, std::nullopt, 1, 0, blanks(127) + "-|" + " \n"},
+        {"exactly the wide half fits", 127, a127 + "\n", a127 + "\n", 0, 0, a127 + " |" + " " + a127 + "\n"},
+        {"one column over the wide half is cut", 127, a128 + "\n", a128 + "\n", 0, 0,
+         a127 + "+|" + " " + a127 + "+\n"},
     };
     for (const auto &c : cases) {
         // An absent optional is passed as a null pointer, which the cases expect to print as an
@@ -70,30 +93,55 @@
 
 TEST(ReportRows, HeaderCentresEachLabelInDashes)
 {
-    // pad = 38 - 13 = 25: 12 dashes before, 13 after.
-    EXPECT_EQ(header(38, "[changed 3-4]", "[changed to 3-5]"),
-              dashes(12) + "[changed 3-4]" + dashes(13) + "-|-" + dashes(11) + "[changed to 3-5]" + dashes(11) + "\n");
-    // Null labels count as empty; an over-long label is cut to the half.
-    EXPECT_EQ(header(38, nullptr, ""), dashes(38) + "-|-" + dashes(38) + "\n");
-    // The 45-wide label is cut to 38. "x" leaves pad 37, so 18 dashes go before it and 19 after.
-    std::string long_label(45, 'L');
-    EXPECT_EQ(header(38, long_label.c_str(), "x"), std::string(38, 'L') + "-|-" + dashes(18) + "x" + dashes(19) + "\n");
+    const std::string l38(38, 'L');
+    const std::string l45(45, 'L');
+    struct Case {
+        const char *name;
+        int half;
+        std::optional<std::string> left;
+        std::optional<std::string> right;
+        std::string expected;
+    } cases[] = {
+        // Left pad = 38 - 13 = 25: 12 dashes before, 13 after.
+        {"labels at the narrow half", 38, "[changed 3-4]", "[changed to 3-5]",
+         dashes(12) + "[changed 3-4]" + dashes(13) + "-|-" + dashes(11) + "[changed to 3-5]" + dashes(11) + "\n"},
+        // Right pad = 127 - 16 = 111: 55 dashes before, 56 after.
+        {"labels at the wide half", 127, "[changed 3-4]", "[changed to 3-5]",
+         dashes(57) + "[changed 3-4]" + dashes(57) + "-|-" + dashes(55) + "[changed to 3-5]" + dashes(56) + "\n"},
+        // Null labels count as empty; an over-long label is cut to the half.
+        {"null left label", 38, std::nullopt, "", dashes(38) + "-|-" + dashes(38) + "\n"},
+        {"null right label", 38, "", std::nullopt, dashes(38) + "-|-" + dashes(38) + "\n"},
+        {"labels as wide as the half", 38, l38, l38, l38 + "-|-" + l38 + "\n"},
+        // The 45-wide label is cut to 38. "x" leaves pad 37, so 18 dashes go before it and 19 after.
+        {"left label cut", 38, l45, "x", l38 + "-|-" + dashes(18) + "x" + dashes(19) + "\n"},
+        {"right label cut", 38, "x", l45, dashes(18) + "x" + dashes(19) + "-|-" + l38 + "\n"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(header(c.half, c.left ? c.left->c_str() : nullptr, c.right ? c.right->c_str() : nullptr), c.expected)
+            << c.name;
+    }
 }
 
 TEST(ReportRows, FormatRangeByFormat)
 {
-    // 32 bytes holds any two-number range in these tests with room to spare.
-    char buffer[32];
-    diff_report_t diff{DIFF_FORMAT_DIFF, 0, 1, 38};
-    diff_report_t serial{DIFF_FORMAT_SERIAL, 0, 1, 38};
-    // The diff format joins the ends with a comma and the serial format with a dash. Equal ends
-    // print a single number, as "7" shows.
-    format_range(&diff, buffer, 3, 5);
-    EXPECT_STREQ(buffer, "3,5");
-    format_range(&serial, buffer, 3, 5);
-    EXPECT_STREQ(buffer, "3-5");
-    format_range(&diff, buffer, 7, 7);
-    EXPECT_STREQ(buffer, "7");
+    // The diff format joins the ends with a comma, the serial and parallel formats with a dash.
+    // Equal ends print a single number, as "7" shows.
+    struct Case {
+        const char *name;
+        int format;
+        int first, last;
+        const char *expected;
+    } cases[] = {
+        {"diff range", DIFF_FORMAT_DIFF, 3, 5, "3,5"},
+        {"serial range", DIFF_FORMAT_SERIAL, 3, 5, "3-5"},
+        {"parallel range", DIFF_FORMAT_PARALLEL, 3, 5, "3-5"},
+        {"diff equal ends", DIFF_FORMAT_DIFF, 7, 7, "7"},
+        {"serial equal ends", DIFF_FORMAT_SERIAL, 7, 7, "7"},
+        {"parallel equal ends", DIFF_FORMAT_PARALLEL, 7, 7, "7"},
+        {"ten-digit ends", DIFF_FORMAT_DIFF, 2147483646, 2147483647, "2147483646,2147483647"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(range_text(c.format, c.first, c.last), c.expected) << c.name;
 }
 
 // A cell is not bounded by a fixed buffer: many bytes within few columns
